The calling convention test can fail a correct DLL named through TAVRIX_HOSTLINK_UNDER_TEST. A path with non-ASCII letters reaches the loader garbled. The closing flush and close are tried only once, on the first device, right after an update that resets the hardware. If that device is still off the bus or held by another program, the test reports flushBuffers as never called. A correct DLL should get past both situations, with a bounded wait for the device to return. When no device can be opened, the "never called" failure should say why. The default run must keep its checks.

This test exists to blame a DLL only when its functions take the wrong number of argument bytes off the stack. With the default simulated device, the conditions around the measurement are easy to meet. TAVRIX_HOSTLINK_UNDER_TEST invites someone to name another DLL, though, and then two parts of the test can fail a library whose calling convention is right. Both faults lie in the test's own code and not in what it measures.

The first is in libraryUnderTest. It reads the variable with std::getenv and widens each char with wchar_t(*c). That is correct for ASCII only. On 32-bit x86 a plain char is normally signed, so a byte above 0x7F is negative and is sign-extended on its way to wchar_t. Even an unsigned conversion would be right only for code pages that agree with the first 256 Unicode characters.

Take the path C:\Gerät\hostlink.dll on a system with code page 1252. The letter ä arrives as the byte 0xE4, which is -28 as a signed char, and the present loop turns it into the wide character 0xFFE4. The loader is then asked for a folder that does not exist, and the test stops at its first assertion with a message about a missing library. Read as wide text, the same letter is 0x00E4 and the path is the one the user typed.

I could convert the narrow string with MultiByteToWideChar, but the narrow copy of the environment has already lost any character outside the active code page. GetEnvironmentVariableW avoids that round trip, and windows.h is already included. The first call returns the room needed including the terminating zero, and the second returns the length without it. An unset variable gives 0 and a variable set to nothing gives an empty string, so both still lead to the default. For that default I use hostlinkLibraryName, which holds the same hostlink.dll that the literal spells out today. With std::getenv gone, cstdlib has no remaining purpose here.

The second fault is in the direct calls after runUpdateHere. They exist because an update may not need flushBuffers or closeHandle, and the loop at the end expects more than zero calls of each operation. At present the code counts once, opens index 0 once, and silently skips the flush and the close if either step fails. The flush then has no calls to show, and the failure reads as though the DLL were at fault.

With real hardware, a skipped flush is quite likely. A run includes a reset of the device before it closes it, and a USB device that resets leaves the bus and has to enumerate again. Suppose countDevices returns statusOk with a count of 0 just after the run. The present condition count > 0 is false, nothing is opened, and the test says flushBuffers was never called. If I look again after a pause and the count is now 1, the device can be opened and the flush measured.

The fixed index has a similar weakness. If two devices are attached and another program holds the one at index 0, the present code stops at the failed open, although index 1 would open. The new code goes through the indexes of the current count and uses the first device that opens. For this measurement it does not matter which unit it is, because the stack behaviour belongs to the DLL's function and not to the device behind the handle.

For the wait I take modeSwitchPauseMilliseconds, the 2000 ms that the updater itself allows for a change of mode, and six attempts. There is a pause before every attempt except the first, so the pauses add up to at most five times 2000 ms, or 10 seconds. Each attempt counts afresh, because the old count says nothing about a device that has just returned. A single fixed sleep before the old block would be shorter to write, but it would slow down every run, including the simulated one, and it would still fail on a device that needs a little longer. When the first attempt opens a device, as it should with the simulated one, no pause happens at all.

The walk over the indexes needs a bound. A misdeclared countDevices could write nonsense into the count, and trying millions of indexes would make the test appear to hang. The program already treats a count above mostDevicesOnBus, which is 1024, as a failed count, so I apply the same limit and try no index in that case. The count is also set to 0 before each call, so a value left from an earlier attempt cannot be mistaken for a new one.

The calls still go through services().library, which holds the measured table at this point. That matters, because calling the bound table directly would bypass the measurement and might expose the test to the very stack damage it guards against. Repeated attempts raise the call counts of countDevices and openByIndex, but the checks ask only for more than zero calls and no wrong ones, so extra calls cannot turn a right DLL into a wrong one. If anything, they give a wrong DLL more chances to be caught.

When every attempt fails, the test must still fail if an operation went unmeasured, so I leave the EXPECT_GT check as strict as it is. I only extend its message. If no device opened, it tells how many attempts were made and whether the count failed, gave an unusable number, or gave devices that would not open, with the status where there is one. I considered a separate expectation that a device opens, but the purpose is measuring each operation, and an update that has already flushed and closed would satisfy that on its own.

The status of the last open is mentioned only when the last count succeeded and lies between 1 and 1024. In that case at least one index was tried in that same attempt, so the number cannot be left over from an earlier one. When a device did open, the added text is empty and the message reads as before. The wait does not depend on the run's outcome, so a run that finds no device also costs up to those 10 seconds of pauses before it fails. I accept that, since such a run fails anyway and the code stays simpler.

The existing test remains the right place to pin this down: with the simulated device it should still measure all eight operations and end with RunOutcome::Updated. The other cases need a manual check, once with the DLL copied to a folder with a non-ASCII name and once with real hardware. Because naming a DLL for real hardware means a real firmware update, I also say so in the comment that introduces the variable, together with the wait.

@@ -5,17 +5,20 @@
 // call of a whole update goes through a measured call, so such a DLL fails
 // every time, naming the operation.
 // TAVRIX_HOSTLINK_UNDER_TEST names the DLL to check (default hostlink.dll,
-// the simulated device beside this test).
+// the simulated device beside this test): a bare name or a full path, which
+// may hold any letters Windows allows. With a DLL that drives real hardware
+// the update is a real one, on a device that has to be attached; the test
+// then waits a while for the device to return from its reset.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
 
 #include "app/run/update_run.h"
 #include "backends/hostlink/hostlink_library.h"
+#include "device/protocol.h"
 #include "device/services.h"
 #include "platform/platform.h"
 #include "stack_measured_call.h"
@@ -90,10 +93,71 @@
 }
 
 std::wstring libraryUnderTest() {
-    const char* name = std::getenv("TAVRIX_HOSTLINK_UNDER_TEST");
-    std::wstring path;
-    for (const char* c = name && *name ? name : "hostlink.dll"; *c; ++c) path += wchar_t(*c);
+    // Read as wide text: the narrow environment loses letters outside the
+    // active code page.
+    const wchar_t* variable = L"TAVRIX_HOSTLINK_UNDER_TEST";
+    // Room for the value and its terminating zero; 0 when it is not set.
+    const DWORD room = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring path(room, L'\0');
+    if (room > 0) path.resize(GetEnvironmentVariableW(variable, path.data(), room));
+    if (path.empty()) path = hostlinkLibraryName;
     return path;
+}
+
+// An update resets the device, so a real one leaves the bus and comes back
+// some time later: the direct calls look for it this often, with the
+// updater's own pause for a mode switch in between.
+constexpr unsigned directCallAttempts = 6;
+
+// How the direct calls after the update went; the statuses and the count
+// are those of the last attempt.
+struct DirectCalls {
+    bool deviceOpened = false;
+    unsigned attempts = 0;
+    DeviceStatus countStatus = statusOk;
+    uint32_t count = 0;
+    DeviceStatus openStatus = statusOk;
+};
+
+// One attempt: flushes and closes the first device that can be opened.
+// False when there is none.
+bool flushAndCloseOneDevice(DirectCalls& calls) {
+    const DeviceLibrary& library = services().library;
+    calls.count = 0;
+    calls.countStatus = library.countDevices(&calls.count);
+    if (calls.countStatus != statusOk || calls.count > mostDevicesOnBus) return false;
+    for (uint32_t index = 0; index < calls.count; ++index) {
+        DeviceHandle handle = noDevice;
+        calls.openStatus = library.openByIndex(index, &handle);
+        if (calls.openStatus != statusOk) continue;
+        library.flushBuffers(handle, 1, 1);
+        library.closeHandle(handle);
+        return true;
+    }
+    return false;
+}
+
+DirectCalls makeDirectCalls() {
+    DirectCalls calls;
+    while (!calls.deviceOpened && calls.attempts < directCallAttempts) {
+        if (calls.attempts > 0) platform::sleepMilliseconds(modeSwitchPauseMilliseconds);
+        ++calls.attempts;
+        calls.deviceOpened = flushAndCloseOneDevice(calls);
+    }
+    return calls;
+}
+
+// Why the direct calls found no device to open; empty when they did.
+std::string missingDeviceReason(const DirectCalls& calls) {
+    if (calls.deviceOpened) return "";
+    const std::string reason = "; no device could be opened after the update in " +
+                               std::to_string(calls.attempts) + " attempts: countDevices ";
+    if (calls.countStatus != statusOk) {
+        return reason + "failed with status " + std::to_string(calls.countStatus);
+    }
+    const std::string counted = reason + "counted " + std::to_string(calls.count);
+    if (calls.count == 0 || calls.count > mostDevicesOnBus) return counted;
+    return counted + ", openByIndex last failed with status " + std::to_string(calls.openStatus);
 }
 
 TEST(HostlinkCallingConvention, EveryCallOfAWholeUpdateTakesItsArgumentsOffTheStack) {
@@ -110,18 +174,12 @@
     ASSERT_TRUE(runUpdateHere(outcome));
     // A closed device and a flushed queue: the two operations an update
     // may not need, called once each so that every operation is measured.
-    uint32_t count = 0;
-    if (services().library.countDevices(&count) == statusOk && count > 0) {
-        DeviceHandle handle = noDevice;
-        if (services().library.openByIndex(0, &handle) == statusOk) {
-            services().library.flushBuffers(handle, 1, 1);
-            services().library.closeHandle(handle);
-        }
-    }
+    const DirectCalls direct = makeDirectCalls();
 
     for (int i = 0; i < 8; ++i) {
         const Measurements& m = measurements[i];
-        EXPECT_GT(m.calls, 0u) << deviceLibrarySymbolNames[i] << " was never called";
+        EXPECT_GT(m.calls, 0u) << deviceLibrarySymbolNames[i] << " was never called"
+                               << missingDeviceReason(direct);
         EXPECT_EQ(m.wrongCalls, 0u)
             << deviceLibrarySymbolNames[i] << " (ordinal " << deviceLibraryOrdinals[i]
             << ") took " << m.lastWrongBytesTaken << " of its " << m.argumentBytes
